When the focus leaves a range panel, the two bounds can end up in the wrong order. With the time value type, "9:30" to "10:15" is turned around because the texts are compared character by character, while "10:15" to "9:30" is left backwards. With the month-first date type, a month and year such as "5/2024" is not understood unless the month has two digits, so "10/2023" to "5/2024" is also reversed. Please order times by the clock and accept one-digit months there. Times that cannot be read as hours and minutes should keep today's text ordering.

The decision to exchange the two bounds is made per value type. For `vt_Time` it shares one line with `vt_String`: unless `stopped()` holds, the bounds are exchanged when `CompareStr(b, f) > 0`. That is right for strings, and it also works for times whose hours all have two digits, because text order and clock order then agree. It can fail as soon as one side has a one-digit hour, because the two orders then no longer always agree.

Take begin "9:30" and final "10:15". The first characters are '9' and '1', so `CompareStr` reports the begin text as greater and the present line asks for an exchange. A correct range becomes "10:15" to "9:30". The opposite input, begin "10:15" and final "9:30", compares as already ordered, so the one range that needs the exchange does not get it.

The date side has a related fault in `ReadDate`. A text with one separator is treated as a month without a day, and the code rebuilds it with day "01" before splitting it. For `dt_MMDDYYYY` it does this by position: `Copy(text, 1, 2)`, the separator, "01", then `Copy(text, 3, 5)`. Those positions assume a two-digit month and a one-character separator.

With "5/2024" and "/" as `DateSign`, the first copy yields "5/" and the second yields "2024", so the rebuilt text is "5//012024". Splitting that gives "5", an empty part and "012024". The empty part is not a number, so the function returns 0. Typing a leading blank does not help, because `Trim(raw)` at the top removes it and shifts the positions again.

A value of 0 sorts before any ordinary date, so the effect depends on which side is short. Begin "10/2023" and final "5/2024" compare as October 2023 against 0, and the correct range is exchanged. Begin "5/2024" and final "10/2023" compare as 0 against October 2023, and the backwards range stays. With the fields read properly, the first pair is May 2024 after October 2023 and is left alone, while the second pair is exchanged.

Both faults come from reasoning about character positions where the fields matter. So I want one helper, `ReadFields`, that splits a text at a separator and reads each part as a whole number after `RemoveBlanks`. Dates and times can both use it. It has to refuse an empty separator itself: `DateSign` can be set to anything, and `SplitAt` would find an empty string at the same place again and again without finishing. Today the count of separators catches that case, and `CountOccurrences` has no purpose once the number of fields gives the same information.

For dates, I could simply pad the month to two digits before the existing `Copy` calls. That would repair "5/2024" but keep the text surgery, the second split and two switches over `FDateType` that must agree on where the day goes. I prefer to state the position of year, month and day once per date type, in `DateFieldOrderOf`. A missing day is then an insertion of 1 at the day's position: {5, 2024} becomes {5, 1, 2024} for `dt_MMDDYYYY`, {1, 5, 2024} for `dt_DDMMYYYY`, and for the year-first types the 1 goes at the end.

The year offset of 1911 for `dt_YYMMDD` and `dt_YYYMMDD` belongs in the same record, so those types keep their meaning. The forms set the date type from a numeric format and fall back to `dt_NoneCare` for a format outside 1 to 5. That type has no field order, so `ReadDate` still returns 0 for it, as its final `default` does now. The exchange decision does not reach `ReadDate` for that type anyway, since it compares such dates as text.

The other date results stay as they are. Three readable fields go to `TryEncodeDate` in the same roles, and any other number of fields, an unreadable field or an impossible day or month still reads 0. One odd input changes: for `dt_MMDDYYYY`, "05/20245" is cut today to the year 2024 because `Copy(text, 3, 5)` takes the separator and four characters. The whole number 20245 will be used instead, which `TryEncodeDate` probably refuses, so that text reads 0. I think rejecting a mistyped year is better than silently shortening it.

For times, `ReadTimeBound` accepts hours and minutes with optional seconds and returns seconds since midnight. "9:30" gives 34200 and "10:15" gives 36900, so the first pair is left alone and its reverse is exchanged. Missing seconds count as 0, which places "9:30" before "9:30:15". I accept "24:00" because it is a natural end for a range, but nothing beyond it.

Unlike a date, an unreadable time must not become 0, because that would start moving bounds that are ordered as text today. `TimeIsLater` therefore uses the clock only when both sides can be read, and otherwise falls back to `CompareStr`. Compact times such as "0930", texts with a suffix such as "9:30 PM" and impossible times such as "25:00" thus behave exactly as before. Mixing one readable and one unreadable side also goes to the text comparison, since the two have no common scale.

The `stopped()` check stays in front of the time comparison, so whatever stops a time exchange today still stops it. Strings keep their own line with `CompareStr`. One small visible difference follows from comparing values: "9:30" and "09:30" are now equal and stay where they were typed, while the text comparison exchanges them. The saved value and the job value take the bound texts as they stand, so what reaches a report changes only through the corrected order.

Tests should pin both directions of the time pair, because a check of only one direction could pass with a comparison that never exchanges. They should also cover "9:30" against "9:30:15", "23:00" against "24:00", and a pair without colons to hold the text fallback. For dates, I would check "10/2023" with "5/2024" in both directions under `dt_MMDDYYYY`, the same month with two digits, one missing-day case for each of the other field orders, and an empty `DateSign`, which must return promptly and exchange nothing.

@@ -31,6 +31,11 @@
 const char kValueSep = '\x01';
 const char kFieldSep = '\x03';
 
+// Separator of the hours, minutes and seconds of a vt_Time bound.
+const char kTimeSign = ':';
+// Added to the year field of a dt_YYMMDD or dt_YYYMMDD date.
+constexpr int kShortYearBase = 1911;
+
 // Default ChildHints, one per inner control, in the order ApplyHints uses.
 const char* const kDefaultHints[] = {
     "用户自定输入方式",       "区间选择-起始信息", "区间选择-起始信息开窗",
@@ -57,15 +62,6 @@
   for (char c : text)
     if (c != ' ') result += c;
   return result;
-}
-
-int CountOccurrences(std::string_view text, std::string_view sign) {
-  if (sign.empty()) return 0;
-  int count = 0;
-  // Counts non-overlapping matches, because each search restarts after the end of the last match.
-  // An empty sign counts 0.
-  for (size_t at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + sign.size())) ++count;
-  return count;
 }
 
 std::vector<AnsiString> SplitAt(const AnsiString& text, const AnsiString& sign) {
@@ -79,6 +75,42 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The whole numbers between the signs of a date or time text, in the order written. Blanks left
+// by a mask are ignored: " 5/2024" at "/" gives 5 and 2024. False when the sign is empty or a part
+// is not a number.
+bool ReadFields(const AnsiString& text, const AnsiString& sign, std::vector<int32_t>& fields) {
+  fields.clear();
+  // SplitAt would never get past an empty sign.
+  if (sign.empty()) return false;
+  for (const AnsiString& part : SplitAt(text, sign)) {
+    int32_t number = 0;
+    if (!TryStrToInt(RemoveBlanks(part), number)) return false;
+    fields.push_back(number);
+  }
+  return true;
+}
+
+// Where a date type writes its year, month and day among the three fields (from 0), and what its
+// year field is counted from.
+struct TDateFieldOrder {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int YearBase = 0;
+};
+
+// False for a type that names no order (dt_NoneCare).
+bool DateFieldOrderOf(TDateType type, TDateFieldOrder& order) {
+  switch (type) {
+    case dt_YYYYMMDD: order = {0, 1, 2, 0}; return true;
+    case dt_MMDDYYYY: order = {2, 0, 1, 0}; return true;
+    case dt_DDMMYYYY: order = {2, 1, 0, 0}; return true;
+    case dt_YYMMDD:
+    case dt_YYYMMDD: order = {0, 1, 2, kShortYearBase}; return true;
+    default: return false;
+  }
 }
 
 // A float bound as typed under a mask with a "." literal: the integer part
@@ -102,6 +134,32 @@
 int64_t ReadWholeNumber(const AnsiString& text) {
   int64_t value = 0;
   return TryStrToInt64(text, value) ? value : 0;
+}
+
+// The seconds since midnight of a time written as hours and minutes, with or without seconds:
+// "9:30" gives 34200. "24:00" is accepted as the end of the day. False for any other text and for
+// an impossible time.
+bool ReadTimeBound(const AnsiString& text, int& seconds) {
+  std::vector<int32_t> fields;
+  if (!ReadFields(text, AnsiString(1, kTimeSign), fields)) return false;
+  if (fields.size() == 2) fields.push_back(0);
+  if (fields.size() != 3) return false;
+  const int hour = fields[0];
+  const int minute = fields[1];
+  const int second = fields[2];
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // Nothing after 24:00:00 belongs to the day.
+  if (hour == 24 && (minute != 0 || second != 0)) return false;
+  seconds = (hour * 60 + minute) * 60 + second;
+  return true;
+}
+
+// Whether time b is later than time f: by the clock when both can be read, otherwise as text.
+bool TimeIsLater(const AnsiString& b, const AnsiString& f) {
+  int beginSeconds = 0;
+  int finalSeconds = 0;
+  if (ReadTimeBound(b, beginSeconds) && ReadTimeBound(f, finalSeconds)) return beginSeconds > finalSeconds;
+  return CompareStr(b, f) > 0;
 }
 
 template <class E>
@@ -916,40 +974,19 @@
 // ---- Bounds ordering on exit ----
 
 double TSelectPanel::ReadDate(const AnsiString& raw) const {
-  AnsiString text = Trim(raw);
+  const AnsiString text = Trim(raw);
   // Empty text and the mask's blank text read 0, as does every failure below.
   if (text.empty() || text == Trim(FEmptyMaskText)) return 0;
-  const AnsiString& s = FDateSign;
-  // One separator means the day is missing, so "01" goes where the date type puts the day. Two
-  // separators are used as they are. Any other count, including every count when DateSign is
-  // empty, reads 0.
-  switch (CountOccurrences(text, s)) {
-    case 1:
-      switch (FDateType) {
-        case dt_MMDDYYYY: text = Copy(text, 1, 2) + s + "01" + Copy(text, 3, 5); break;
-        case dt_DDMMYYYY: text = "01" + s + text; break;
-        default: text = text + s + "01"; break;
-      }
-      break;
-    case 2: break;
-    default: return 0;
-  }
-  const std::vector<AnsiString> parts = SplitAt(text, s);
-  if (parts.size() != 3) return 0;
-  int32_t p[3];
-  for (int i = 0; i < 3; ++i)
-    if (!TryStrToInt(RemoveBlanks(parts[i]), p[i])) return 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  switch (FDateType) {
-    case dt_YYYYMMDD: year = p[0], month = p[1], day = p[2]; break;
-    case dt_MMDDYYYY: year = p[2], month = p[0], day = p[1]; break;
-    case dt_DDMMYYYY: year = p[2], month = p[1], day = p[0]; break;
-    case dt_YYMMDD:
-    case dt_YYYMMDD: year = p[0] + 1911, month = p[1], day = p[2]; break;
-    default: return 0;
-  }
+  TDateFieldOrder order;
+  std::vector<int32_t> fields;
+  if (!DateFieldOrderOf(FDateType, order) || !ReadFields(text, FDateSign, fields)) return 0;
+  // Two fields mean the day is missing, so a 1 goes where the date type puts the day, whatever
+  // the number of digits in the month. Three fields are used as they are; any other count reads 0.
+  if (fields.size() == 2) fields.insert(fields.begin() + order.Day, 1);
+  if (fields.size() != 3) return 0;
+  const int year = fields[order.Year] + order.YearBase;
+  const int month = fields[order.Month];
+  const int day = fields[order.Day];
   TDateTime date;
   // An impossible day or month reads 0.
   return TryEncodeDate(year, month, day, date) ? static_cast<double>(date) : 0.0;
@@ -966,8 +1003,9 @@
     // Numbers and floats swap whenever the final value is smaller, with unreadable text counting
     // as 0: begin "20" and final "5" swap.
     case vt_Number: return ReadWholeNumber(f) < ReadWholeNumber(b);
-    case vt_String:
-    case vt_Time: return !stopped() && CompareStr(b, f) > 0;
+    case vt_String: return !stopped() && CompareStr(b, f) > 0;
+    // Times go by the clock, so "9:30" comes before "10:15".
+    case vt_Time: return !stopped() && TimeIsLater(b, f);
     case vt_Date:
       if (!FAutoChangeDateSite || stopped()) return false;
       // Without a date type, dates compare as text.
